PINGate::Check counts a wrong PIN in cases where no PIN was compared. If the Argon2id hash cannot be computed, even the right PIN is refused as invalid and lengthens the next wait. A lock with device unlock alone also collects failures, and makes callers wait before a refusal that is certain.

Only a PIN that was compared and found wrong should raise the count. A failed hash computation should reach the caller of Check as its own error. A lock that holds no usable PIN should be refused with ErrInvalidPIN at once. Lock::Verify should keep its present answers.

Lock::Verify answers with a bool, and that bool has to stand for three different situations. It is false when the PIN was hashed and differs, when the lock is not enabled or its salt or hash has the wrong size, and when lockHash returns an error. Check only sees the false, so it treats all three as a wrong PIN: it goes on to store_.Update, which adds 1 to Failures and sets FailedAt.

For a hash that cannot be computed, this is simply the wrong verdict. Argon2id needs a block of working memory and threads, so the likely cause is a machine that is short of either, and that says nothing about the PIN. Suppose the lock has Failures 3 and FailedAt 1000, and the user enters the right PIN at 1010. The 4 second wait is over, so Check goes straight to Verify. If lockHash fails there, Verify gives false, Failures becomes 4, and the user is told that the PIN is invalid. The next wait is then 8 seconds, although the user did nothing wrong.

The lock without a PIN is the second case. With device unlock alone, Salt and Hash are empty, so Verify stops before any hashing. The counting code compares p.Lock.Hash with the hash that was tried, and two empty hashes are equal, so the failure is counted all the same. Starting from Failures 0, a Check at time 1000 stores Failures 1 and FailedAt 1000, and another Check in the same second waits 1 second for an answer that cannot change. The bridge also reports PINWaitLeft as PinRetrySeconds, so a retry delay can appear for a lock on which no PIN would ever succeed.

Both cases have the same cause, which is that the reason for the false is lost before Check decides what to record. I therefore separate the two questions that Verify mixes. hasPIN says whether a lock holds something to compare with, using the same three conditions that Verify tests today. matchPIN does the hashing and the comparison, and returns base::Result<bool>, so that an error from lockHash remains an error. Both can live in the anonymous namespace, since nothing outside needs them.

Changing Verify itself to return a Result would be the more direct route, but it is declared in the profile header and other code may rely on the bool. I keep its signature and its answers: false without a usable PIN, false when the hash fails, and otherwise the result of the comparison. It becomes a thin wrapper over the two helpers, so there is still just one comparison. That comparison moves unchanged, including the loop over the full kHashSize and the sodium_memzero afterwards. Another option is to have Check call lockHash a second time after a false to find out why, but that doubles an expensive computation and could give a different outcome the second time.

In Check, the hasPIN test belongs before the wait. The wait spaces out guesses at a PIN, and here there is no PIN to guess, so waiting first would only delay a certain refusal. The result is still ErrInvalidPIN, which is what the declaration promises for a lock without a PIN. One small difference follows: if such a lock already carries failures from earlier checks and the context is cancelled, the caller now gets ErrInvalidPIN where it would have received the context's error. Those old failures stay in the profile, but Check no longer waits for them.

The hash error has to come after the wait, because the hash is computed only then. In the example with Failures 3 and FailedAt 1000, Check now returns the error from lockHash and leaves both fields alone. The next try at 1011 starts without a wait, because the 4 seconds have already passed. A failed computation gives no verdict on the PIN, so there is nothing to count. It does not clear the count either, because the reset is reached only when *matched is true.

An enabled lock whose salt or hash has the wrong size falls under hasPIN as well. Verify already refuses it without hashing, so no PIN can open it, and treating it like a lock without a PIN is consistent. A genuinely wrong PIN on a complete lock is counted as before, and a right one still takes the same path through the Failures test.

Callers of Check can now receive one more kind of error. The bridge probably already handles errors other than ErrInvalidPIN, since load and save failures come back the same way, but how it words this one should be checked. The comment at the top of the file says that Check calls Verify, which will no longer be true, so it has to be reworded. The comment beside the counting should also say which tries get that far.

A test should store a lock with only DeviceAuth set, call Check twice with a wait function that records its calls, and expect ErrInvalidPIN both times, no recorded wait, and Failures still 0. A second test should do the same for an enabled lock with a shortened hash. A wrong PIN on a normal lock should still raise Failures to 1. The failed hash is harder to pin down, because lockHash has no seam through which a test could make it fail, so I rely on the small size of that branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a PIN into a salted Argon2id hash, compares later tries with it, and slows repeated wrong
  * ones. Check drives the rest: it loads the profile, waits out what PINWaitLeft computes from the
- * stored count and time, calls Verify, and writes the outcome back through the store. As the count
- * lives in the profile and not in the gate, a new gate over the same store continues it.
+ * stored count and time, compares the PIN, and writes the outcome back through the store. A try that
+ * compared nothing, because the lock holds no PIN or the hash could not be computed, is not counted.
+ * As the count lives in the profile and not in the gate, a new gate over the same store continues it.
  */
 #include "account/pin.hpp"
 
@@ -37,6 +38,25 @@
   return out;
 }
 
+// Whether the lock holds a PIN to compare with. A lock with device unlock alone has an empty salt
+// and hash, so it holds none.
+bool hasPIN(const Lock& lock) {
+  return lock.Enabled && lock.Salt.size() == kSaltSize && lock.Hash.size() == kHashSize;
+}
+
+// Compares the PIN with a lock for which hasPIN is true. False means compared and different; a hash
+// that could not be computed is an error, as it says nothing about the PIN.
+base::Result<bool> matchPIN(const Lock& lock, const std::string& pin) {
+  auto hash = lockHash(pin, lock.Salt);
+  if (!hash) return base::Fail(hash.error());
+  std::uint8_t diff = 0;
+  // Differences are gathered over the full length with no early exit, so the time taken does not
+  // tell how many leading bytes matched.
+  for (std::size_t i = 0; i < kHashSize; ++i) diff |= static_cast<std::uint8_t>((*hash)[i] ^ lock.Hash[i]);
+  sodium_memzero(hash->data(), hash->size());
+  return diff == 0;
+}
+
 // Code points of UTF-8 text: every byte that does not continue a sequence.
 std::size_t codePoints(const std::string& text) {
   return static_cast<std::size_t>(
@@ -58,17 +78,11 @@
 }
 
 bool Lock::Verify(const std::string& pin) const {
-  // A lock with device unlock alone has an empty salt and hash, so it stops here before any
-  // hashing.
-  if (!Enabled || Salt.size() != kSaltSize || Hash.size() != kHashSize) return false;
-  auto hash = lockHash(pin, Salt);
-  if (!hash) return false;
-  std::uint8_t diff = 0;
-  // Differences are gathered over the full length with no early exit, so the time taken does not
-  // tell how many leading bytes matched.
-  for (std::size_t i = 0; i < kHashSize; ++i) diff |= static_cast<std::uint8_t>((*hash)[i] ^ Hash[i]);
-  sodium_memzero(hash->data(), hash->size());
-  return diff == 0;
+  // Without a PIN it stops here, before any hashing.
+  if (!hasPIN(*this)) return false;
+  // A hash that could not be computed opens nothing; Check, which must tell it from a wrong PIN,
+  // asks matchPIN itself.
+  return matchPIN(*this, pin).value_or(false);
 }
 
 std::chrono::seconds PINWait(std::int64_t failures) {
@@ -98,12 +112,17 @@
   if (!profile) return base::Fail(profile.error());
 
   const Lock& stored = profile->Lock;
+  // With no PIN to compare with, no try can be right: nothing is waited for and nothing counted.
+  if (!hasPIN(stored)) return base::Fail(ErrInvalidPIN);
   std::chrono::seconds left = PINWaitLeft(stored, base::UnixSeconds(clock_.Now()));
   if (left.count() > 0) {
     if (wait_(ctx, left)) return base::Fail(ctx.Err().error());
   }
 
-  if (stored.Verify(pin)) {
+  auto matched = matchPIN(stored, pin);
+  // Not computed is not wrong: the stored count and time stay as they are.
+  if (!matched) return base::Fail(matched.error());
+  if (*matched) {
     if (stored.Failures == 0) return profile;
     auto cleared = store_.Update([](Profile& p) {
       p.Lock.Failures = 0;
@@ -119,8 +138,9 @@
   // was called.
   std::int64_t failedAt = base::UnixSeconds(clock_.Now());
   auto counted = store_.Update([&](Profile& p) {
-    // Only the lock that was tried counts against itself: a PIN set
-    // meanwhile starts afresh.
+    // Only a PIN that was compared and found wrong gets here, and only the
+    // lock that was tried counts against itself: a PIN set meanwhile
+    // starts afresh.
     if (p.Lock.Hash == tried) {
       p.Lock.Failures += 1;
       p.Lock.FailedAt = failedAt;
